When the two notification tests fail, they say little about the cause. The per-bit test reads its event list by index without checking its length, so a missing event makes it read past the end. The full-ring test discards the result of waiting for its burst, so a burst that arrives incomplete looks like a driver fault. Failures there should show the recorded events and how the burst was delivered.

The per-bit test waits until the client has recorded one BUS_NOTIFICATION_NOTIFICATIONS_WAITING, copies the event list and compares events[0] and events[1]. The wait guarantees only one element. The comment argues that the list holds both events because CONFIG_CHANGED is sent first, but that ordering is what the test is meant to check. If the driver stops sending CONFIG_CHANGED, the list is just the waiting event. The first comparison then fails as it should, and the second indexes past the end of a one-element vector, which is undefined behaviour. I want an ASSERT_GE on the size before the indexing, with the list in its message. The wait above it gets the same text, because a timeout there currently reports only that a condition was false.

The full-ring test has a different gap. The lambda run on the work loop returns whether notificationsDelivered reached the burst size of 1500, but nobody reads that value. Suppose only 1400 notifications are delivered and the other 100 are answered with an error before they reach the ring. The ring still fills, so the wait for 1023 waiting events can succeed, and the log check for 477 dropped notifications fails because 377 were dropped. Today that failure shows only that KernelLog::contains returned false, which points at the driver's drop count. With the new message it also says that the wait for the burst timed out, with 1400 delivered and 100 failed, assuming no earlier notifications were counted.

The obvious alternative is to assert on the returned value directly. I hold back from that because notificationsDelivered counts only notifications that the owner's handler answered as complete. The handler probably answers that way for a notification the full ring drops as well, but that still has to be checked, and a new hard requirement should not rest on it. Putting the outcome into the messages of the existing checks gives the same diagnosis and leaves what the test accepts unchanged. The size check in the other test carries no such risk, since the existing comparison of events[1] already needs two elements.

The outcome text comes from a small lambda instead of a string built in advance. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the counters are read after the wait has run out and reflect the state at that moment. The simulated device also counts failed and unowned notifications, and both belong in the text because they separate a refused burst from one that had no owner to go to. The counters are totals for the device, so they can include notifications sent before the burst, and the comment should say so.

No new test case is needed. On a passing run, the checks give the same results as before. To confirm the messages, it is enough to change an expected count temporarily and read the output.

@@ -199,8 +199,11 @@
     const UInt32 q = vesk::NOTIFY_RX_CONFIG_CHANGED | vesk::NOTIFY_TX_CONFIG_CHANGED |
                      vesk::NOTIFY_LOCK_CHANGED | 0x00420000;
     device->notify(q);
-    ASSERT_TRUE(eventually([&] { return countOf(client->events(), BUS_NOTIFICATION_NOTIFICATIONS_WAITING) == 1; }));
+    ASSERT_TRUE(eventually([&] { return countOf(client->events(), BUS_NOTIFICATION_NOTIFICATIONS_WAITING) == 1; }))
+        << "events: " << ::testing::PrintToString(client->events());
     auto events = client->events();
+    // The wait promises one event only; the checks by index below need two.
+    ASSERT_GE(events.size(), 2u) << "events: " << ::testing::PrintToString(events);
     // Receive and transmit changes arriving in one word give a single CONFIG_CHANGED, sent before
     // the waiting event. Having waited for the latter, the copied list therefore holds both.
     EXPECT_EQ(events[0], BUS_NOTIFICATION_CONFIG_CHANGED);
@@ -223,20 +226,33 @@
 
     // Hold the work loop so the drain cannot run while the burst arrives.
     const size_t burst = 1500;
-    inLoop([&] {
+    const bool arrived = inLoop([&] {
         // The wait runs inside the work loop call on purpose: returning earlier would let the
         // drain start and make room, and the number of dropped notifications would vary.
         device->notify(0x00010000, burst);
         return eventually([&] { return device->counters().notificationsDelivered >= burst; });
     });
+    // Goes with each failure below: a burst that did not arrive in full would otherwise look like
+    // a fault of the ring. The counters are the device's totals, so they can include
+    // notifications from before the burst.
+    const auto burstOutcome = [&] {
+        const auto counters = device->counters();
+        return std::string(arrived ? "the burst arrived" : "the wait for the burst timed out") +
+               "; device totals: " + std::to_string(counters.notificationsDelivered) +
+               " delivered, " + std::to_string(counters.notificationsFailed) + " failed, " +
+               std::to_string(counters.notificationsUnowned) + " unowned";
+    };
     // One waiting event is sent for each notification kept: 1023 fit in the ring, and the other
     // 477 of the 1500 are dropped and counted.
     ASSERT_TRUE(eventually([&] {
         return countOf(client->events(), BUS_NOTIFICATION_NOTIFICATIONS_WAITING) == 1023;
-    }));
+    })) << countOf(client->events(), BUS_NOTIFICATION_NOTIFICATIONS_WAITING)
+        << " waiting events; " << burstOutcome();
     EXPECT_TRUE(KernelLog::contains(
-        "MUVVESK::NotificationTimerFired found more than 100 pending write notifications"));
-    EXPECT_TRUE(KernelLog::contains("MUVVESK: notification ring full, 477 notifications dropped"));
+        "MUVVESK::NotificationTimerFired found more than 100 pending write notifications"))
+        << burstOutcome();
+    EXPECT_TRUE(KernelLog::contains("MUVVESK: notification ring full, 477 notifications dropped"))
+        << burstOutcome();
 }
 
 // Repeats arrival and removal under one driver load. The two removals follow each other without a
